The front-end tests check that an access unit which yields nothing returns 0, but they rarely look at what the call did to the caller's memory. A stray write into the picture or PCM block would pass, and H.264 truncation is tried only with 4-byte length prefixes although 1 to 3 are also valid. The tests should show that such calls leave the output block, the carried time, flags and aux, and the oversized configuration item untouched. They should also cover shorter prefixes, decoding with a partial configuration, and an MPEG-4 output block one byte too small.

DecodeRequest hands the decoder two blocks of the caller's memory and three values that are only carried along: time, flags and aux. The contract for video is that VideoDecoderDecode returns 1 when an I420Picture was written to the output and 0 otherwise. A return of 0 is therefore also a statement about the output block, and the tests should hold the decoders to both halves of it.

At present the H.264 truncation test checks only the return value. Its output vector is created with 176 * 144 * 3 / 2 bytes, which are all zero, and its contents are never examined after a decode. If the front end wrote part of a picture and then returned 0, the test would still pass. The same holds for the request with inputLength 0, which gets a single EXPECT_EQ on the result.

The audio half of the block size test has a more visible gap. It fills pcm with 2048 bytes of 0xEE, decodes a stereo frame that needs 4096 bytes, and checks that the result is 0 and that outputSize is still 2048. The fill is never compared afterwards, so it serves no purpose. The MPEG-4 half a few lines earlier does compare its 100 bytes, which makes me think the audio check was simply forgotten.

The carried values are tested even less. In these requests time and flags are 0, and aux is 0 or 4, and no assertion reads them after the call. A decoder that cleared time would go unnoticed, and comparing a zero with a zero would not reveal it either. The requests need distinct nonzero values before the comparison means anything. I use 40 for time, MEDIA_FRAME_END_OF_STREAM for flags and 7 for aux, because the decoders are only meant to carry that flag.

The comparison belongs in one place, because the truncation, configuration and block size tests all need it. ExpectNothingWritten takes the block and the request before and after the call. ExpectNoPicture builds on it for video: it makes the exact-size heap input, runs the decode and expects 0. The audio test calls only ExpectNothingWritten, since it has its own check on outputSize, and I do not want to assert outputSize for video when its description only says that audio sets it.

I count the changed bytes instead of asserting on each one. A 176x144 picture has 38016 bytes, and a decoder that overwrote the block would otherwise print up to that many failures. One number with the block size beside it says enough. The limitation is that a written byte equal to 0xEE cannot be distinguished from the fill, but a stray picture or PCM block made entirely of that value is very unlikely.

The truncation loop passes 4 as nalLengthSize for each unit, while the field allows 1 to 4. The width changes how the same bytes are read. With width 4, the unit 0x00 0x09 0x67 0x42 is just a prefix of 0x00096742 with nothing behind it. With width 2, it is a prefix of 9 followed by two bytes, which is a different path through the bounds check. I therefore give widths 3, 2 and 1 their own units and keep the existing 4-byte list as it is.

For widths 3 and 2 there is one unit whose prefix promises more than follows and one that ends inside the prefix. A 1-byte prefix cannot be cut in half, so its second unit is 0x02 0x09 0xF0 0x10 instead: a complete two-byte delimiter, then a prefix of 16 with no bytes after it. None of these units contains a slice, so 0 is the only sensible result. The failure trace has to name the width as well as the bytes, because 0x00 0x00 is a meaningful case for both width 4 and width 3.

The partial configuration test creates, resets and destroys a decoder but never asks it to decode. I add a lone access unit delimiter after creation and again after the reset. A delimiter contains no picture data, so no configuration in that loop can turn it into a picture. The second call uses a 352x288 block, matching the size given to VideoDecoderReset. I deliberately avoid a slice there, since the result would depend on how the decoder treats a malformed picture parameter set.

That test also claims that the track's configuration is left as it was, yet it looks only at big[0]. The H.264 input buffer is rewritten in place when emulation prevention is removed, so a similar rewrite of configuration data is a plausible mistake, and it could easily spare the first byte. Comparing the whole vector with 5000 bytes of 0x68 still covers the first byte and makes the comment's claim match the check.

For MPEG-4 I keep the 100-byte block and add one of 38015 bytes, one less than the picture needs. This case has a limit that I should be honest about: the test supplies no VOL before this VOP, so the decoder probably produces no picture at any block size. The case therefore pins that nothing is written into a nearly sufficient block, but it does not prove where the size comparison sits.

Under the new checks, an audio decoder that wrote half a PcmBlock and returned 0 would fail with the number of changed bytes out of 2048, where today it passes. The helper must also free its input after the assertions, which is safe because EXPECT_EQ does not leave the function. Each expectation follows from the documented return values and from the fields described as carried, so the decoders themselves should need no change.

@@ -11,6 +11,35 @@
 #include "decoders/frontend/codec_front_end.h"
 
 namespace {
+
+// Output blocks start out filled with this byte, so that a write shows.
+const uint8_t kFill = 0xEE;
+
+// After a call that gave nothing: the block keeps its fill, and what the
+// request carries for the caller is as it was before the call.
+void ExpectNothingWritten(const std::vector<uint8_t>& out, const DecodeRequest& before, const DecodeRequest& after) {
+  size_t written = 0;
+  for (uint8_t b : out) written += b != kFill;
+  EXPECT_EQ(written, 0u) << "of " << out.size() << " bytes";
+  EXPECT_EQ(after.time, before.time);
+  EXPECT_EQ(after.flags, before.flags);
+  EXPECT_EQ(after.aux, before.aux);
+}
+
+// Decodes one access unit, from an exact-size heap block, that must give no
+// picture.
+void ExpectNoPicture(VideoDecoder* dec, const std::vector<uint8_t>& unit, uint8_t nalLengthSize, uint32_t outputSize) {
+  SCOPED_TRACE(testing::Message() << (int)nalLengthSize << "-byte prefix, unit " << testing::PrintToString(unit));
+  uint8_t* in = static_cast<uint8_t*>(malloc(unit.size()));
+  memcpy(in, unit.data(), unit.size());
+  std::vector<uint8_t> out(outputSize, kFill);
+  DecodeRequest r = {in, (uint32_t)unit.size(),     out.data(), outputSize, 40,
+                     nalLengthSize, MEDIA_FRAME_END_OF_STREAM, 7};
+  const DecodeRequest before = r;
+  EXPECT_EQ(VideoDecoderDecode(dec, &r), 0);
+  ExpectNothingWritten(out, before, r);
+  free(in);
+}
 
 TEST(CodecFrontEnd, SupportedCodecs) {
   const struct {
@@ -56,16 +85,24 @@
       {0x00, 0x00, 0x00, 0x02, 0x09, 0xF0, 0x00, 0x00, 0x10, 0x00},  // delimiter, then a prefix past the end
       {0xFF, 0xFF, 0xFF, 0xFF},
   };
-  std::vector<uint8_t> out(176 * 144 * 3 / 2);
-  for (const auto& u : units) {
-    uint8_t* in = static_cast<uint8_t*>(malloc(u.size()));
-    memcpy(in, u.data(), u.size());
-    DecodeRequest r = {in, (uint32_t)u.size(), out.data(), (uint32_t)out.size(), 0, 4, 0, 4};
-    EXPECT_EQ(VideoDecoderDecode(dec, &r), 0);
-    free(in);
-  }
-  DecodeRequest empty = {out.data(), 0, out.data(), (uint32_t)out.size(), 0, 4, 0, 4};
+  for (const auto& u : units) ExpectNoPicture(dec, u, 4, I420PictureBytes(176, 144));
+  const struct {
+    uint8_t nalLengthSize;
+    std::vector<uint8_t> unit;
+  } shorter[] = {
+      {3, {0x00, 0x00, 0x09, 0x67, 0x42}},  // prefix says 9, 2 follow
+      {3, {0x00, 0x00}},                    // part of a prefix
+      {2, {0x00, 0x09, 0x67, 0x42}},
+      {2, {0x00}},
+      {1, {0x09, 0x67, 0x42}},
+      {1, {0x02, 0x09, 0xF0, 0x10}},  // delimiter, then a prefix past the end
+  };
+  for (const auto& s : shorter) ExpectNoPicture(dec, s.unit, s.nalLengthSize, I420PictureBytes(176, 144));
+  std::vector<uint8_t> out(I420PictureBytes(176, 144), kFill);
+  DecodeRequest empty = {out.data(), 0, out.data(), (uint32_t)out.size(), 40, 4, MEDIA_FRAME_END_OF_STREAM, 7};
+  const DecodeRequest before = empty;
   EXPECT_EQ(VideoDecoderDecode(dec, &empty), 0);
+  ExpectNothingWritten(out, before, empty);
   EXPECT_TRUE(VideoDecoderDestroy(dec));
 }
 
@@ -73,16 +110,19 @@
 // sizes, is fed as far as it goes and never read past its items.
 TEST(CodecFrontEnd, H264PartialConfiguration) {
   static const uint8_t sps[] = {0x67, 0x42, 0xC0, 0x0B, 0xD9, 0x02, 0xC1, 0x24, 0x20};  // 176x144 Baseline
+  const std::vector<uint8_t> delimiter = {0x00, 0x00, 0x00, 0x02, 0x09, 0xF0};  // holds no picture
   std::vector<uint8_t> big(5000, 0x68);
   CodecConfigItem a = {sps, sizeof sps}, b = {big.data(), (uint32_t)big.size()};
   const CodecConfig configs[] = {{{&a, nullptr}, 1}, {{&a, nullptr}, 2}, {{&a, &b}, 2}, {{nullptr, nullptr}, 2}};
   for (const CodecConfig& c : configs) {
     VideoDecoder* dec = nullptr;
     ASSERT_TRUE(VideoDecoderCreate(&dec, ZM_CODEC_H264, &c, 176, 144));
+    ExpectNoPicture(dec, delimiter, 4, I420PictureBytes(176, 144));
     EXPECT_TRUE(VideoDecoderReset(dec, &c, 352, 288));
+    ExpectNoPicture(dec, delimiter, 4, I420PictureBytes(352, 288));
     EXPECT_TRUE(VideoDecoderDestroy(dec));
   }
-  EXPECT_EQ(big[0], 0x68);  // the track's configuration is left as it was
+  EXPECT_EQ(big, std::vector<uint8_t>(5000, 0x68));  // the track's configuration is left as it was
 }
 
 // A decoder whose output block is smaller than the track's picture writes
@@ -90,11 +130,9 @@
 TEST(CodecFrontEnd, OutputBlockTooSmall) {
   VideoDecoder* dec = nullptr;
   ASSERT_TRUE(VideoDecoderCreate(&dec, ZM_CODEC_MPEG4, nullptr, 176, 144));
-  uint8_t vop[] = {0x00, 0x00, 0x01, 0xB6, 0x10, 0x00};
-  std::vector<uint8_t> out(100, 0xEE);
-  DecodeRequest r = {vop, sizeof vop, out.data(), (uint32_t)out.size(), 0, 0, 0, 0};
-  EXPECT_EQ(VideoDecoderDecode(dec, &r), 0);
-  for (uint8_t b : out) EXPECT_EQ(b, 0xEE);
+  const std::vector<uint8_t> vop = {0x00, 0x00, 0x01, 0xB6, 0x10, 0x00};
+  ExpectNoPicture(dec, vop, 0, 100);
+  ExpectNoPicture(dec, vop, 0, I420PictureBytes(176, 144) - 1);  // one byte short
   EXPECT_TRUE(VideoDecoderDestroy(dec));
 
   AudioDecoder* a = nullptr;
@@ -102,11 +140,13 @@
   CodecConfigItem item = {asc, 2};
   CodecConfig config = {{&item, nullptr}, 1};
   ASSERT_TRUE(AudioDecoderCreate(&a, ZM_CODEC_AAC, &config, 44100, 2, 16));
-  std::vector<uint8_t> pcm(2048, 0xEE);
+  std::vector<uint8_t> pcm(2048, kFill);
   uint8_t frame[] = {0x21, 0x00, 0x49, 0x90, 0x02, 0x19, 0x00, 0x23, 0x80};
-  DecodeRequest ar = {frame, sizeof frame, pcm.data(), (uint32_t)pcm.size(), 0, 0, 0, 0};
+  DecodeRequest ar = {frame, sizeof frame, pcm.data(), (uint32_t)pcm.size(), 40, 0, MEDIA_FRAME_END_OF_STREAM, 7};
+  const DecodeRequest before = ar;
   EXPECT_EQ(AudioDecoderDecode(a, &ar), 0);  // stereo needs 4096 bytes
   EXPECT_EQ(ar.outputSize, 2048u);
+  ExpectNothingWritten(pcm, before, ar);
   EXPECT_TRUE(AudioDecoderReset(a, &config, 44100, 2, 16));
   EXPECT_TRUE(AudioDecoderDestroy(a));
 }
